Reading an image request's optional `size` and `original` fields repeats itself: the size clamp is written twice, as is the null-safe payload lookup. State each rule once so that the copies cannot drift apart, with the same result for every payload.

`custom_image_size` handles a null pointer, then an unsigned integer, then a non-negative signed integer, and the last two branches end in the same clamp to `kSmallestSize` and `kLargestSize`. They differ only in how the number is taken out of the JSON value. `handle_custom_media` has a similar repetition: `fields ? fields->if_contains(...) : nullptr` appears once for `original` and once for `size`. Someone who changes the form of the clamp or the handling of a non-object payload has to find both copies, and nothing fails to compile if one is missed.

For the size, I separate the two questions that the branches mix: whether the value is acceptable, and what it is clamped to. One condition accepts a non-null pointer to an unsigned integer or to a signed integer of at least zero, and anything else gives `kDefaultSize`. Then `to_number<std::uint64_t>()` reads either integer kind, and a single clamp follows. It would be shorter to rely on `to_number` with an error code and skip the kind test, but Boost.JSON converts a double that holds an exact integer, so 64.0 would become 64 instead of 128. The kind test therefore stays, with a comment giving the reason. Because it runs first, the throwing form of `to_number` never meets a value that does not fit.

For the lookup, a small lambda in the handler is enough, since both uses are there. It captures the result of `payload.if_object()` and returns null for a missing field or a non-object payload, just as the two conditional expressions do. The test that `original` is a JSON true stays as it is, and `custom_image_size` keeps its signature, because it is declared in the header.

Boost.JSON parses an ordinary 10 as a signed integer. Today it passes the `is_uint64` branch by and is clamped to 32 in the next one; afterwards it is accepted by the single condition and clamped to 32 as well. A size of -5 fails both branches today and fails the condition afterwards, so it gives 128 either way. A test should pin down 10, 1000, -5, 64.0, a null pointer, and both a signed and an unsigned 200, since those two kinds now share one path.

@@ -110,11 +110,10 @@
 
 // 10 gives 32 and 1000 gives 640, while -5, 64.0 and a missing size give 128.
 std::uint64_t custom_image_size(const json::value* size) {
-  if (!size) return kDefaultSize;
-  if (size->is_uint64()) return std::clamp<std::uint64_t>(size->get_uint64(), kSmallestSize, kLargestSize);
-  if (size->is_int64() && size->get_int64() >= 0)
-    return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(size->get_int64()), kSmallestSize, kLargestSize);
-  return kDefaultSize;
+  // The kind is tested first, as to_number alone would also take 64.0.
+  const bool accepted = size && (size->is_uint64() || (size->is_int64() && size->get_int64() >= 0));
+  if (!accepted) return kDefaultSize;
+  return std::clamp(size->to_number<std::uint64_t>(), kSmallestSize, kLargestSize);
 }
 
 // Size and original are part of the key so that variants of one image do not share a file.
@@ -160,10 +159,13 @@
   auto mxc_uri = require_string_field(payload, "mxcUri");
   if (!mxc_uri) return mxc_uri.failure();
   if (!matrix::parse_mxc_uri(*mxc_uri)) return base::fail("Only Matrix images are supported.");
-  const json::object* fields = payload.if_object();
-  const json::value* original_value = fields ? fields->if_contains("original") : nullptr;
+  // Null when the field is missing or the payload is not an object.
+  const auto optional_field = [fields = payload.if_object()](json::string_view key) {
+    return fields ? fields->if_contains(key) : nullptr;
+  };
+  const json::value* original_value = optional_field("original");
   const bool original = original_value && original_value->is_bool() && original_value->get_bool();
-  const std::uint64_t size = custom_image_size(fields ? fields->if_contains("size") : nullptr);
+  const std::uint64_t size = custom_image_size(optional_field("size"));
   auto cache_dir = local_cache_dir();
   if (!cache_dir) return cache_dir.failure();
   const fs::path path = avatar_cache_dir(*cache_dir, custom_image_key(original, size, *mxc_uri));
